When a run stops on a record-access failure other than 2617, 3622 or 3623, its report carries only the message number, so the user is not told which file failed. If the input or output holds that status, the report should carry the inserts that access message takes.

RunResult fills in the failed file only for 2617, 3622 and 3623. Any other result without a case of its own reaches the default branch, which leaves args empty. That is fine for a message without inserts, but a run can probably also stop on other KRAC numbers. The record-access interface documents 2611 for a read or write in the wrong access mode and 3630 for one on a closed file. A message with a "%s" slot is then shown with a blank where the file name belongs.

AccessFailure is declared as giving the record-access message of a status with the file names it takes, so the default branch can use it instead of a second list of numbers. The remaining question is which file to pass. The existing case already answers it by comparing the input's status with the result and otherwise taking the output, so I move that comparison into a helper that checks both files, input first, and returns null when neither file matches. I prefer this to a numeric range test, because a match shows that the result came from that file. A move error without a case of its own then keeps its bare number, unless a file happens to hold the same status, which should not occur since those numbers belong to other message groups.

The three existing numbers must keep their behaviour. They still fall back to the output when neither status matches, and they still take the sub-code from run.sub_code(). In the default branch the sub-code comes through AccessFailure from the DTF itself, which should be the same text because the files are still open when EndRun asks for the report.

Take result 3630 with the output's status also 3630 and the input's status 0. The present lines give message 3630 with five empty args. The new lines return AccessFailure(doc.output, 3630), whose first insert should be the output's data path. With result 3630 and both statuses 0, the report stays at message 3630 with empty args. A test should pin down both of these, the same failure on the input, and 3622 with no matching status still naming the output.

@@ -11,6 +11,14 @@
 
 // A null path becomes an empty insert, so a file with no path set still gives a message.
 std::string Text(const char* p) { return p != nullptr ? p : ""; }
+
+// The file of `doc` whose status is `status`, the input checked first; null when neither has it.
+const DTF* FileWithStatus(const CZovozDoc& doc, uint32_t status) {
+  for (const DTF* dtf : {&doc.input, &doc.output}) {
+    if (KRACGetStatus(const_cast<DTF*>(dtf)) == status) return dtf;
+  }
+  return nullptr;
+}
 
 // The sub-code of a sequential file holds a system error code, shown with
 // its meaning; an indexed file's holds the ISAM library's own number.
@@ -135,15 +143,18 @@
     case 2617:
     case 3622:
     case 3623: {
-      // The file whose status equals the result is the one named; the input is checked first.
-      const DTF& failed =
-          KRACGetStatus(const_cast<DTF*>(&doc.input)) == static_cast<uint32_t>(result) ? doc.input
-                                                                                       : doc.output;
+      // The file whose status equals the result is the one named, else the output.
+      const DTF* match = FileWithStatus(doc, static_cast<uint32_t>(result));
+      const DTF& failed = match != nullptr ? *match : doc.output;
       r.args[0] = Text(failed.data_path);
       r.args[1] = SubCodeInsert(failed, run.sub_code());
       break;
     }
     default:
+      // Any other result that a file holds as its status is a record-access failure of that file.
+      if (const DTF* failed = FileWithStatus(doc, static_cast<uint32_t>(result))) {
+        r = AccessFailure(*failed, static_cast<uint32_t>(result));
+      }
       break;
   }
   return r;
